The "Choose a node" list shows the nodes only in the order of the node table. On a network with many nodes, the operator has to scroll through every row to see who has the most data waiting or who has not been in contact for longest. Pressing S in the list should step through three orders: the table's own order, most pending bytes first, and longest silent first, with undated nodes last. The bar should stay on the same node, and the box title should name a sorted order. The list still opens in table order, and the chosen value remains an index into the table.

The list in `choose_node` has exactly one order today. The row callback passes its row number `i` straight to `draw_node_row` as the table index, and the result of `choose_from_list` is returned unchanged. Row number and table index are therefore the same thing everywhere in this function. That is fine for a handful of nodes. On a larger network, however, the two questions an operator most likely has, namely who has the most data waiting and who has gone quiet, can only be answered by reading every row.

The chooser already offers what I need. `ChooserHandBack` lets the caller name keys of its own that end a run, and `choose_node` uses this for `screen::key::resize` alone. After such a key the loop restores the screen, draws the box again and starts a new run. A change of order fits the same loop: S ends the run, the order moves on, and the box is drawn again. The chooser applies `caller_takes` only to keys outside its own table. I expect letters to be outside it, but that still has to be checked in the chooser.

The simplest alternative is to sort the `NodeTable` itself, but it is passed as a const reference, and the picker stores the result as `memory.last_node` and passes it back as `initial` next time. If the table moved, that remembered index would point at another node. So I leave the table alone and keep a vector, `nodes`, that holds the table index for each list row. The callback and the return value both go through it, so the caller still receives a table index whatever order is on the screen.

That translation needs care with values that are not rows. Esc gives -1, and a remembered -1 can come back in as `initial`. `table_index` therefore returns any value outside the vector unchanged. This means -1 still reaches the caller as -1, and `draw_node_row` is still handed an out-of-range index as it is, just as today. The first run receives `initial` untranslated, which is right because the list opens in table order, where row and index are equal.

Ordering by silence needs the age of the last contact as a number, and `contact_texts` only returns it as text. Parsing "(10 days)" back would be silly, and comparing the stored YYMMDD strings would put 99 after 01 at the turn of a century. I move the date arithmetic into `last_contact`, which returns the pairs and the day count, and `contact_texts` formats from that. The rules stay the same: year 00 means no date, the month is held between 1 and 12, and a negative age becomes 0. A missing date has `days` at -1, so a descending sort puts undated nodes at the end without a special case.

Take three nodes with today at 20 January 1995. Node A has 2048 bytes pending and date 950110, B has 900000 bytes and no date, and C has 2048 bytes and date 941201. At present the rows are A, B, C, and S does not end the run because `caller_takes` accepts only the resize key. With the new code the first S gives B, A, C. A and C are equal there, and `std::stable_sort` keeps their table order. The second S gives C at 50 days, A at 10 days, then B. The third S returns to A, B, C.

Continuing that example, suppose the bar is on A when the first S is pressed. A is table index 0 and moves to row 1, so the next run must start on row 1. Pressing Enter there returns `nodes[1]`, which is 0, while Enter on the top row returns 1 for B. If the row number were returned directly, those two answers would be swapped, so this is the mistake a test should catch first.

To keep the bar on its node I look up the selected node in the new vector and pass its row as `initial`, rather than filling `resume`. `ChooserPlace` also carries the bar's row within the window, and the old one may not suit the node's new position near the top or bottom of the list. Starting from `initial` leaves the window to the chooser. An earlier resize may have left `resume` set, and it takes precedence over `initial`, so it has to be reset here. The resize path keeps using it, and since `order` and `nodes` live outside the loop, a resize keeps the current order.

The title names the order only when the list is sorted, so the box looks on opening exactly as it does now. The price is that nothing on that first screen mentions the S key. `open_box` may cut the title in place, so each pass still fills a local buffer instead of handing over the constant. An empty table also works: there is no node to find, `initial` stays as it was, and only the title changes.

Tests should pin the three-node example: the row order after one, two and three presses, the index returned from a sorted row, and -1 for Esc in a sorted list. One case should combine a resize with a following S, because that is where a stale `resume` would put the bar on the wrong node. For `contact_texts`, 950110 on the same day should still give " 1/10/95" and "(10 days)", and an empty date should still give two empty texts.

@@ -1,6 +1,9 @@
 #include "netpick/node_chooser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "netpick/day_number.h"
 #include "screen/boxes.h"
@@ -17,6 +20,17 @@
 constexpr std::uint8_t kBarAttribute = 0x1F;      // bright white on blue
 constexpr std::int16_t kBoxWidth = 73, kBoxHeight = 13, kListRows = 10;
 
+// The orders the S key steps through, and the box's title in each.
+enum class NodeOrder { as_in_table, most_pending, longest_silent };
+constexpr int kOrderCount = 3;
+constexpr const char* kOrderTitles[kOrderCount] = {
+    "Choose a node",
+    "Choose a node: most pending first",
+    "Choose a node: longest silent first",
+};
+
+bool is_order_key(screen::KeyCode key) { return key == 's' || key == 'S'; }
+
 // A pair of YYMMDD as a decimal conversion reads it: it must begin with a
 // digit; a missing pair gives 0.
 std::int16_t date_pair(const std::string& date, std::size_t at) {
@@ -27,23 +41,54 @@
     return value;
 }
 
+// A stored date taken apart, with its age; `days` is -1 when there is no date.
+struct LastContact {
+    std::int16_t yy = 0, month = 0, day = 0;
+    std::int32_t days = -1;
+};
+
+LastContact last_contact(const std::string& last_date, std::int32_t today) {
+    LastContact contact;
+    contact.yy = date_pair(last_date, 0);
+    if (contact.yy == 0) return contact;
+    contact.month = std::clamp<std::int16_t>(date_pair(last_date, 2), 1, 12);
+    contact.day = date_pair(last_date, 4);
+    // The stored year has two digits: counted in full years, so that the
+    // count runs on across the turn of a century.
+    const std::int16_t year = full_year(contact.yy, year_of_day_number(today));
+    contact.days = std::max<std::int32_t>(today - day_number(year, contact.month, contact.day), 0);
+    return contact;
+}
+
+// The table index for each row of the list; equal nodes keep the table's order.
+std::vector<std::int16_t> nodes_in_order(const NodeTable& table, std::int32_t today, NodeOrder order) {
+    std::vector<std::int16_t> nodes(table.size());
+    std::iota(nodes.begin(), nodes.end(), std::int16_t{0});
+    std::stable_sort(nodes.begin(), nodes.end(), [&](std::int16_t a, std::int16_t b) {
+        const NodeEntry& first = table[static_cast<std::size_t>(a)];
+        const NodeEntry& second = table[static_cast<std::size_t>(b)];
+        if (order == NodeOrder::most_pending) return first.pending_bytes > second.pending_bytes;
+        if (order == NodeOrder::longest_silent)
+            return last_contact(first.last_date, today).days > last_contact(second.last_date, today).days;
+        return false;
+    });
+    return nodes;
+}
+
+// The table index on a row of the list; a value that is no row stays as it is.
+std::int16_t table_index(const std::vector<std::int16_t>& nodes, std::int16_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= nodes.size()) return row;
+    return nodes[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 ContactTexts contact_texts(const std::string& last_date, std::int32_t today) {
-    const std::int16_t yy = date_pair(last_date, 0);
-    std::int16_t month = date_pair(last_date, 2);
-    const std::int16_t day = date_pair(last_date, 4);
-    if (yy == 0) return {};
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    // The stored year has two digits: counted in full years, so that the
-    // count runs on across the turn of a century.
-    const std::int16_t year = full_year(yy, year_of_day_number(today));
-    std::int32_t days = today - day_number(year, month, day);
-    if (days < 0) days = 0;
+    const LastContact contact = last_contact(last_date, today);
+    if (contact.days < 0) return {};
     char date[32], age[32];
-    std::snprintf(date, sizeof date, "%2d/%02d/%02d", month, day, yy);
-    std::snprintf(age, sizeof age, "(%d days)", days);
+    std::snprintf(date, sizeof date, "%2d/%02d/%02d", contact.month, contact.day, contact.yy);
+    std::snprintf(age, sizeof age, "(%d days)", contact.days);
     return {date, age};
 }
 
@@ -64,11 +109,14 @@
 
 std::int16_t choose_node(const NodeTable& table, std::int32_t today, std::int16_t initial) {
     screen::ChooserHandBack hand_back;
-    hand_back.caller_takes = [](screen::KeyCode key) { return key == screen::key::resize; };
+    hand_back.caller_takes = [](screen::KeyCode key) { return key == screen::key::resize || is_order_key(key); };
+    NodeOrder order = NodeOrder::as_in_table;
+    std::vector<std::int16_t> nodes = nodes_in_order(table, today, order);
     for (;;) {
         screen::SavedRegion region;
         std::int16_t column = -1, row = -1;
-        char title[] = "Choose a node";
+        char title[40];
+        std::snprintf(title, sizeof title, "%s", kOrderTitles[static_cast<int>(order)]);
         screen::open_box(column, row, kBoxWidth, kBoxHeight, kBoxAttribute, &region, title);
         screen::writer.attribute = kHeaderAttribute;
         screen::screen_printf("Node        Pending  # Packets     Last         Total: Sent   Received");
@@ -76,11 +124,21 @@
             static_cast<std::int16_t>(table.size()), static_cast<std::int16_t>(column + 1),
             static_cast<std::int16_t>(row + 2), kBoxWidth - 2, kListRows, kBoxAttribute, kBarAttribute, initial,
             [&](std::int16_t c, std::int16_t r, std::int16_t w, std::int16_t i, std::uint8_t a) {
-                draw_node_row(table, today, c, r, w, i, a);
+                draw_node_row(table, today, c, r, w, table_index(nodes, i), a);
             },
             &hand_back);
         screen::restorescreen(region);
-        if (chosen != screen::kChooserHandedBack) return chosen;
+        if (chosen != screen::kChooserHandedBack) return table_index(nodes, chosen);
+        if (is_order_key(hand_back.key)) {
+            // The next order, with the bar on the node it was on.
+            const std::int16_t node = table_index(nodes, hand_back.place.selected);
+            order = static_cast<NodeOrder>((static_cast<int>(order) + 1) % kOrderCount);
+            nodes = nodes_in_order(table, today, order);
+            const auto at = std::find(nodes.begin(), nodes.end(), node);
+            if (at != nodes.end()) initial = static_cast<std::int16_t>(at - nodes.begin());
+            hand_back.resume.reset();
+            continue;
+        }
         // A new size: the box again in the middle, the bar where it was.
         if (screen::take_new_size()) return -1;
         hand_back.resume = hand_back.place;
